The tidedump fuzz test writes each mutated record alone into its area file and accepts either a refusal or finite output. If tidedump computed a plausible finite tide from a record that the engine itself calls damaged, the test would still pass. It also cannot notice damage in one record that changes what tidedump prints for a sound record in the same file. Make the test require that day and minutes refuse damaged records, and that sound neighbours print exactly what they print without the damage. Keep the existing checks and the reproducible mutations.

The loop builds a mutated copy of Dover, writes it as the single record of Fuzz.hc and runs tidedump on record 1. Each run has to exit with 0 or 1 and leave stderr without a sanitizer report, and a run that exits with 0 must print no non-finite field. Those checks catch crashes, hangs and NaNs in the output. They do not ask whether 0 or 1 was the right answer for that particular record.

This matters because the engine has a definite opinion. ReadPortRecord returns the status Damaged when a value lies outside its range, and the engine documents that nothing is computed from such a record. Suppose a mutation writes NaN into Z0, and tidedump day replaces it with zero somewhere and prints a tidy table. Under the present lines the exit code is 0, the fields are finite and the run passes. That is the worst outcome for a tide program, because the numbers look believable.

The second gap is the shape of the file. With one record in it, the record number is always 1, and a wrong offset or a partly wrong read cannot show up as a neighbour's data. Real area files hold many ports, so a damaged port surrounded by sound ones is the realistic case. The property I want there is simple: the damage stays inside its own record.

For the first gap I ask the engine for its verdict on the record as it stands in the written file, through ReadPortRecord, instead of working out ranges in the test. A copy of the range rules here would drift from the engine's, and it would also have to repeat the limit on the heights that the constants can give. Reading through the file also exercises the same record number that tidedump is given. The cost is that the test trusts the engine's verdict. That is acceptable, because the aim is to check that the tool honours the verdict, not that the ranges are right.

The stricter rule applies to day and minutes only. Those commands compute tides, and a damaged record must give none, so they have to exit with 1. The port command shows what the record holds, and I do not want to claim that it must refuse a damaged record, so it keeps the looser rule of 0 or 1. The opposite rule, that a sound record must be computed, would be wrong for day: the random years run from 1000 to 3000, and a date can probably be refused for reasons that have nothing to do with the record.

For the second gap the file holds three records, two of them plain Dover, and the mutated one takes each place in turn. Before the loop I record what port and day print for each place in a file of three sound records, using the same Fuzz.hc name and a fixed date. Inside the loop one sound neighbour is run again, and its output has to equal the recorded text. Keeping the name, the number of records and the arguments the same means that only the mutated record's bytes differ between the two runs. I also require the recorded text to be non-empty, so that the comparison cannot succeed on nothing.

The place is i / 3 modulo 3, not i modulo 3. Minutes runs happen when i % 3 is 0, so the simpler formula would always put the minutes runs on the first record. The neighbour's command alternates with i modulo 2, and over the loop both commands meet all three places. Running one neighbour per iteration adds 200 short runs, plus six before the loop. Running both neighbours with both commands would add 800 and would check little more.

Take iteration 4. The mutated record is second, so tidedump gets the number 2, there is no minutes run, and the neighbour is record 3, run as port. If that iteration's mutation had put NaN into Z0, the verdict would be Damaged. Today an exit code of 0 from day with finite output is accepted for such a record; with the verdict in hand, only 1 passes. In iteration 9 the mutated record is first, it also gets a minutes run, and record 2 is run as day for 2024-03-05.

The random sequence must not move, because the fixed seed is what makes a failure repeat. The place and the neighbour therefore come from the loop counter, and no additional call to pick is made. The mutated records and their dates stay the ones the seed gives today.

The refusal counter keeps its meaning, since only runs of mutated records feed it. Its comment speaks of 467 runs in all, which stops being true once neighbours are run too, so it has to say that it counts the runs of mutated records. I also count the damaged verdicts and expect more than none and fewer than kRecords. Without that, a mutation set that never produced damage would leave the new rule untested, and one that always did would leave no sound mutated records.

A failing neighbour has to be as easy to trace as a failing mutated record. Its message therefore names the neighbour's number, the iteration, the command, the changed bytes and how the run ended. For a damaged record that is computed anyway, the engine's message is appended, so the reader learns which value should have stopped it. I check that the verdict could be read at all before relying on it, because a file that cannot be read would otherwise be counted as a damaged record.

@@ -1,5 +1,6 @@
 // Damaged area records made at random: tidedump must refuse or compute them, never crash, hang or
-// print numbers that are not finite.
+// print numbers that are not finite. No tide may come from a record the engine calls damaged, and
+// the sound records beside it must print what they print without it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +26,16 @@
     return text;
 }
 
+// Runs a sound record of the area file: its port, or its tides on one fixed day.
+ToolRun RunSound(const std::string& command, const std::string& area, size_t slot) {
+    std::vector<std::string> args = {command, area, std::to_string(slot + 1)};
+    if (command == "day") args.push_back("2024-03-05");
+    return RunTidedump(args);
+}
+
 TEST(TidedumpFuzz, MutatedRecordsAreRefusedOrComputedWithFiniteNumbers) {
+    // Records in the area file: the mutated one and sound copies of Dover.
+    constexpr size_t kSlots = 3;
     // Each record is run as port and day; every third record is also run as minutes.
     constexpr int kRecords = 200;
     const engine::Bytes dover = ShippedRecord(kDover);
@@ -54,7 +64,21 @@
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
 
     testing_support::TempDir dir;
+    // What port and day print for each record of a file of sound ones; a damaged record beside
+    // them must not change it.
+    const std::string commands[] = {"port", "day"};
+    std::string sound[std::size(commands)][kSlots];
+    const std::string soundArea = WriteArea(dir, "Fuzz.hc", std::vector<engine::Bytes>(kSlots, dover));
+    for (size_t c = 0; c < std::size(commands); ++c) {
+        for (size_t slot = 0; slot < kSlots; ++slot) {
+            const ToolRun run = RunSound(commands[c], soundArea, slot);
+            ASSERT_EQ(run.exitCode, 0) << commands[c] << " " << slot + 1 << "; " << run.describe();
+            ASSERT_FALSE(run.out.empty()) << commands[c] << " " << slot + 1;
+            sound[c][slot] = run.out;
+        }
+    }
     int refused = 0;
+    int damaged = 0;
     for (int i = 0; i < kRecords; ++i) {
         engine::Bytes record = dover;
         // Each record gets one to three mutations, each of the three kinds equally likely.
@@ -69,14 +93,26 @@
                 default: PutFloat(record, floats[pick(floats.size())], special[pick(std::size(special))]);
             }
         }
-        // Every iteration rewrites the same Fuzz.hc, so each run sees only the current record.
-        const std::string area = WriteArea(dir, "Fuzz.hc", {record});
+        // The record stands among copies of Dover, in each place by turns. Every iteration rewrites
+        // the same Fuzz.hc, so each run sees only the current record's damage.
+        const size_t slot = static_cast<size_t>(i / 3) % kSlots;
+        std::vector<engine::Bytes> records(kSlots, dover);
+        records[slot] = record;
+        const std::string area = WriteArea(dir, "Fuzz.hc", records);
+        const std::string number = std::to_string(slot + 1);
+        // The engine's own verdict on the record: Ok, or Damaged with the reason.
+        engine::PortRecord decoded;
+        const engine::FileResult verdict =
+            engine::ReadPortRecord(area, static_cast<long>(slot + 1), decoded);
+        ASSERT_TRUE(verdict.recordRead()) << "record " << i << ": " << verdict.message;
+        if (!verdict.ok()) ++damaged;
         // Years fall from 1000 to 3000, months from 01 to 09 and days from 10 to 19; picks 24, 3
         // and 7 give "1024-04-17".
         const std::string date = std::to_string(1000 + pick(2001)) + "-0" + std::to_string(1 + pick(9)) +
                                  "-1" + std::to_string(pick(10));
-        std::vector<std::vector<std::string>> runs = {{"port", area, "1"}, {"day", area, "1", date}};
-        if (i % 3 == 0) runs.push_back({"minutes", area, "1", date});
+        std::vector<std::vector<std::string>> runs = {{"port", area, number},
+                                                      {"day", area, number, date}};
+        if (i % 3 == 0) runs.push_back({"minutes", area, number, date});
         for (const auto& args : runs) {
             const ToolRun run = RunTidedump(args);
             // The failure message names the record, the command, the last argument, the changed
@@ -90,6 +126,10 @@
             // A sanitizer report fails the run even when the exit code is acceptable.
             ASSERT_EQ(run.err.find("runtime error"), std::string::npos) << where;
             ASSERT_EQ(run.err.find("Sanitizer"), std::string::npos) << where;
+            // No tide is computed from a damaged record; port may still show what it holds.
+            if (!verdict.ok() && args[0] != "port") {
+                ASSERT_EQ(run.exitCode, 1) << where << "; " << verdict.message;
+            }
             if (run.exitCode != 0) {
                 ++refused;
                 continue;
@@ -97,10 +137,22 @@
             // Only output from a successful run is searched for non-finite fields.
             ASSERT_FALSE(HasNonFiniteField(run.out)) << where << "\n" << run.out;
         }
+        // A sound record beside it prints what it printed without the damage.
+        const size_t c = static_cast<size_t>(i) % std::size(commands);
+        const size_t beside = (slot + 1) % kSlots;
+        const ToolRun run = RunSound(commands[c], area, beside);
+        const std::string where = "sound record " + std::to_string(beside + 1) + " beside record " +
+                                  std::to_string(i) + ", " + commands[c] +
+                                  ", changed bytes:" + changes(dover, record) + "; " + run.describe();
+        ASSERT_EQ(run.exitCode, 0) << where;
+        ASSERT_EQ(run.out, sound[c][beside]) << where;
     }
+    // The engine calls some of the mutated records damaged and others sound.
+    EXPECT_GT(damaged, 0);
+    EXPECT_LT(damaged, kRecords);
     // The mutations reach both the refusals and the computations.
     EXPECT_GT(refused, 0);
-    // There are 467 runs in all (400 plus 67 minutes runs), so fewer than 400 refusals leaves at
+    // Mutated records take 467 runs (400 plus 67 minutes runs), so fewer than 400 refusals leaves at
     // least 67 runs that computed.
     EXPECT_LT(refused, 2 * kRecords);
 }
